The TCP service tests spell out the same plumbing again and again. Every read command repeats the station number and builds its "DT" name by hand, while the expected answer beside it takes plain numbers. The two tests with several clients at once each carry their own code to start threads, connect and join. This hides what each test is about and lets a command and its expected answer drift apart. Remove the repetition so that each test shows its own traffic and checks. The traffic, client counts and expectations must stay as they are.

The tests here check reads with a command on one side and words_response on the other. The two sides describe the same read in different forms. words_response takes a start and a count as numbers and begins its text with "%01$RD", so the station is already fixed there. The command goes through MewStatic::fill_read_data_area_message with the station 1, a register name such as "DT7" and a count. When the address is computed, the name has to be glued together with std::to_string at the call.

That costs readability most where the address varies. In the second test the loop computes at and then wraps it in a string concatenation inside a message builder inside a query. The line is long enough that words_response(at, 1) falls onto a line of its own. In the third test the burst expression is split over two lines for the same reason. A reader has to unpick each of them to see that the address asked for is the address expected.

The other repetition is the thread code. Both multi-client tests declare a vector of std::thread, emplace a lambda that captures s by reference and i by value, open a Client on s.service.port(), do their work and join in a loop. Only the number of clients and the work differ: four clients with 50 queries each in one test, three clients with 40 pipelined commands each in the other. The scaffolding takes up a good part of each test and pushes the interesting lines one level deeper than they need to be.

For the commands I want a helper with the same parameters in the same order as words_response, so that a pair reads as read_command(7, 1) against words_response(7, 1). It sits directly above words_response and still calls fill_read_data_area_message, so the tests keep sending what the library's own builder produces. Its comment has to be careful on one point. words_response describes an answer that fits in one frame, and the two 30-word reads in the first test are there to start transfers of several frames, so I state that condition instead of claiming that the two always match.

For the threads I want run_clients, which takes the port, the number of clients and a body called with the connected Client and its index. I considered leaving the Client to the body and sharing only the start and join. Both tests open exactly one connection per thread as their first act, though, so that would leave the same line in both. I also considered folding the whole query-and-compare loop into a helper. That does not fit, because the second test waits for each answer before it sends the next command, while the third sends all forty at once and then reads.

Two numbers show that the addresses do not move. In the second test, client 2 at n equal to 7 computes at as 2007. The present line passes station 1, "DT2007" and 1 to the builder, and read_command(2007, 1) passes the same three arguments. In the third test the same i and n give 207, so the name is "DT207" both before and after, and the expected answer is words_response(207, 1) in both cases. The fixed reads work out equally: read_command(0, 30) yields the name "DT0", because std::to_string(0) is "0".

Lifetimes need a look, since run_clients hands its body to several threads. The body is taken by const reference, and every thread is joined before run_clients returns, so the reference stays valid as long as any thread uses it. The lambdas I pass capture nothing and keep their strings and counters local, so sharing one body between threads shares no state. The index is captured by value, as today, because the loop variable changes while the threads run. The name "DT" plus digits is a temporary that the builder sees as a string_view, and it lives until the end of the return expression, which is long enough.

The moment at which connections close matters to the tests that follow the joins. Each Client is still a local of its thread's function, so its destructor closes the socket before that thread ends and therefore before the join returns. The check that at most six connections remain in the second test and the stop in the third test thus run at the same point as before. The port is now read once on the calling thread and not once in each client thread. TcpService::port() is a const accessor for the port the server listens on, so that makes no difference to where the clients connect.

A Client that cannot connect throws std::runtime_error, and inside a thread that ends the program today. It still does with run_clients, and I leave it so, because turning it into a recorded failure would be a separate decision. The EXPECT_THROW after the stop constructs its Client on the test's own thread and does not go through the helper, so it works as it does now.

No new test is needed, since the existing checks already pin what could go wrong here. Swapped arguments in read_command would ask for a different start and count than words_response expects, and the comparisons for DT7 and DT3 would fail. A wrong index would make two clients share a range in the concurrent tests and weaken them without any failure, so that is the point I check by reading: i goes into the thread by value and reaches the body unchanged. The comments on the address ranges, on the NUL and LF noise and on the order of the answers stay with the lines they explain.

@@ -78,6 +78,12 @@
     int fd_ = -1;
 };
 
+// The command that reads `count` words of station 1 from register DT`from` on. An answer that fits
+// in one frame is words_response(from, count).
+std::string read_command(std::int64_t from, std::int64_t count) {
+    return MewStatic::fill_read_data_area_message(1, "DT" + std::to_string(from), count);
+}
+
 // Builds the answer expected for a read of `count` words from `from`, through the same codec calls
 // the station uses.
 std::string words_response(std::int64_t from, std::int64_t count) {
@@ -102,13 +108,26 @@
     }
 };
 
+// Runs body(client, i) for each i below `count`, all at once, every client with a thread and a
+// connection of its own, and returns when all have finished.
+template <class Body>
+void run_clients(int port, int count, const Body &body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([port, i, &body] {
+            Client c(port);
+            body(c, i);
+        });
+    for (auto &t : threads) t.join();
+}
+
 }  // namespace
 
 TEST(TcpService, EachClientGetsItsOwnAnswersAndTransfers) {
     Served s;
     Client a(s.service.port()), b(s.service.port());
-    const std::string first_a = a.query(MewStatic::fill_read_data_area_message(1, "DT0", 30));
-    const std::string first_b = b.query(MewStatic::fill_read_data_area_message(1, "DT100", 30));
+    const std::string first_a = a.query(read_command(0, 30));
+    const std::string first_b = b.query(read_command(100, 30));
     ASSERT_EQ(first_a.back(), '\r');
     EXPECT_EQ(first_a.substr(0, 10), "%01$RD0000");
     // Word 100 is 0x0064 and goes low byte first, which gives "6400".
@@ -118,7 +137,7 @@
     // a's continuation ends its own transfer of words 0 to 29 with 0x1B, 0x1C and 0x1D, whatever b
     // asked in between.
     EXPECT_EQ(a.query("%0124&\r"), "%011B001C001D0050\r");
-    EXPECT_EQ(a.query(MewStatic::fill_read_data_area_message(1, "DT7", 1)), words_response(7, 1));
+    EXPECT_EQ(a.query(read_command(7, 1)), words_response(7, 1));
 }
 
 TEST(TcpService, AMisbehavingClientCostsOnlyItsConnection) {
@@ -129,20 +148,15 @@
     flood.send(std::string(100 * 1024, 'A'));
     EXPECT_EQ(flood.frame(), "");  // closed by the server
     flood.send(std::string(20, 'B'));
-    EXPECT_EQ(good.query(MewStatic::fill_read_data_area_message(1, "DT3", 2)), words_response(3, 2));
-    std::vector<std::thread> many;
-    for (int i = 0; i < 4; ++i)
-        many.emplace_back([&s, i] {
-            Client c(s.service.port());
-            for (int n = 0; n < 50; ++n) {
-                // Each thread uses its own range of addresses, so any answer that goes to the
-                // wrong client fails a check.
-                const std::int64_t at = i * 1000 + n;
-                EXPECT_EQ(c.query(MewStatic::fill_read_data_area_message(1, "DT" + std::to_string(at), 1)),
-                          words_response(at, 1));
-            }
-        });
-    for (auto &t : many) t.join();
+    EXPECT_EQ(good.query(read_command(3, 2)), words_response(3, 2));
+    run_clients(s.service.port(), 4, [](Client &c, int i) {
+        for (int n = 0; n < 50; ++n) {
+            // Each thread uses its own range of addresses, so any answer that goes to the
+            // wrong client fails a check.
+            const std::int64_t at = i * 1000 + n;
+            EXPECT_EQ(c.query(read_command(at, 1)), words_response(at, 1));
+        }
+    });
     // Seven clients connected in all; a count of at most six holds once at least one of them has
     // been dropped.
     EXPECT_LE(s.service.connections(), 6u);
@@ -150,21 +164,15 @@
 
 TEST(TcpService, PipelinedCommandsAfterNoiseAreAnsweredInOrderAndStopRefusesNewClients) {
     Served s;
-    std::vector<std::thread> clients;
-    for (int i = 0; i < 3; ++i)
-        clients.emplace_back([&s, i] {
-            Client c(s.service.port());
-            // CR LF endings and a NUL in front, forty commands at once.
-            std::string burst(1, '\0');
-            for (int n = 0; n < 40; ++n)
-                burst +=
-                    MewStatic::fill_read_data_area_message(1, "DT" + std::to_string(i * 100 + n), 1) + "\n";
-            c.send(burst);
-            // The answers come back one per command and in order, so the NUL and the LF after each
-            // CR did not break the framing.
-            for (int n = 0; n < 40; ++n) EXPECT_EQ(c.frame(), words_response(i * 100 + n, 1));
-        });
-    for (auto &t : clients) t.join();
+    run_clients(s.service.port(), 3, [](Client &c, int i) {
+        // CR LF endings and a NUL in front, forty commands at once.
+        std::string burst(1, '\0');
+        for (int n = 0; n < 40; ++n) burst += read_command(i * 100 + n, 1) + "\n";
+        c.send(burst);
+        // The answers come back one per command and in order, so the NUL and the LF after each
+        // CR did not break the framing.
+        for (int n = 0; n < 40; ++n) EXPECT_EQ(c.frame(), words_response(i * 100 + n, 1));
+    });
     const int port = s.service.port();
     s.service.stop();
     // Once the service has stopped, connect() is refused and Client's constructor throws.
